The board tests leave several documented behaviours of the simulated board unchecked: failed i2c address selections, a sensor that stays silent or sits directly on the bus, the sensor's second byte, and how the trunk card reacts to its relay, line, CF fault, power and reset. The test transfer helper also leaves the bus open when the selection fails, so that path cannot be tested cleanly. Add cases for these behaviours, and have control lines take effect without each test having to poll for them. The existing checks must all stay, because other sandbox tests rely on this model.

The fixture's xfer helper is meant to make one transfer on its own opening of the bus, the way the board's users do. At present it tests two failures in one condition: the descriptor is negative, or hwI2cSetAddr returns something other than 0. Both return -2 at once. That is right for the first failure, because nothing has been opened. It is wrong for the second, because the bus is open by then and hwI2cClose is never reached.

The simulated board can produce that second failure on purpose. Its description accepts FAIL_SELECT, and the control file accepts "nack select" with a count. With FAIL_SELECT 1, a single xfer call under the present lines opens the bus, fails the selection and returns -2. The model records every i2c operation in board.jsonl, so the log would hold one open record and no close record. A test of selection failures written on this helper would therefore show an imbalance caused by the helper itself.

The fix is to separate the two conditions. A negative descriptor still returns -2 directly, while a failed selection closes the descriptor and then returns the same -2. Keeping the value means that a caller comparing with -1 or 0 sees no difference. The same FAIL_SELECT 1 input then gives one open and one close, and the next transfer starts on a clean bus.

The second awkwardness is ctl. It appends one line to the control file and stops there, so each test that uses it has to follow its ctl calls with hwSimBoardPoll(true). Ordinary polls look at the file at most every 50 ms, so a forgotten forced poll would give a test whose result depends on timing. With more cases that change the board several times each, this pairing would be repeated often.

I let ctl take a list of lines, append them, close the stream and force the poll itself. The explicit close matters: the stream's destructor runs only at the end of the function, which is after the poll, so buffered lines might not be in the file when the model reads it. I considered keeping the single-line helper and adding a second one beside it. No test needs a line written without being applied, though, so two helpers would only leave room for choosing the wrong one.

Taking a list also keeps the present meaning of the larger groups. The i2c test writes five lines and polls once, and the trunk test writes six lines and polls once. Both can pass the same lines in the same order and still get exactly one forced poll after the last one. The trailing comments inside the control strings stay as they are, since they exercise the parser as well.

The trunk test has a local lambda, readBack, that writes a command, reads the data-out register to start the reception and returns the data-in register. The test for the absent card spells out the same three accesses by hand. New trunk cases would need the sequence again, so I move it into the fixture as trunkRead, with the window as a parameter. The order of the accesses stays the same, and so do the expected values 0x08, 0xFF and 0x80.

For the sensor I want a helper that returns the whole word on success and the transfer's negative result otherwise. A word never exceeds 0xFFFF, so as an int it cannot be confused with -1 or -2. This lets one comparison check both bytes. With TEMP 41 and TEMP_FRAC 128 the first byte is 0x29 and the second is 0x80, and because the first byte is the low one, the expected word is 0x8029.

The sensor case puts TEMP_CHANNEL at 0, which means the sensor is on the bus itself and no multiplexer channel has to be chosen first. It starts with NACK_TEMP -1, the setting for leaving all transfers unanswered, and tries three times. Then "nack temp 0" brings the sensor back, and "nack temp 2" checks that a positive count runs out after exactly two transfers. The reading of 22 with a second byte of 0 also shows that the old 0x80 has been replaced.

The selection case needs its own assertions on the log. After the first failure I expect one open and one close, and after the control line has caused two more failures and a good reading I only compare the two totals. Counting occurrences of the operation name in the log is enough here, and it avoids fixing the other fields of the records. The readings of 30 between the failures show that a failed selection does not disturb later transfers.

On the trunk card, the I/O byte has two bits that depend on the line: bit 1 is 0 while loop current flows, and bit 3 is 1 while polarity is reversed. The existing expectation of 0xFF covers the open relay with reversed polarity, so it never shows current flowing. I select channel 1, store 0x00 with command 0x52 so that the relay bit is clear, and look at the byte through the mask 0x0A. The masked value should be 0x00 at first, 0x02 when the exchange opens the loop, and 0x08 when the loop is back and the polarity is reversed. The mask keeps the test to the documented bits.

The fault byte at 0x55 is already known to be 0x80 on a CI fault. For CF, bits 7 and 6 stay set and bit 5 is added, which gives 0xE0, and with no fault the value is 0xC0. I also ask for two corrupted answers, where the present test asks for one. Both should read 0xC0 with the corruption mask applied, and the third should read 0xC0 again, which pins the count down.

Power and reset need a case of their own. Writing 0xFF to slot 0's power register takes the card's power away, and 0x00 to the reset line holds it in reset. I check the model's flags and its write counters, and not what an unpowered card puts on data in, because I am less sure of that byte. For the SLAC reset I take the counter while the line is held and require it to have grown after the release. The header promises that the release resets the SLAC, but it does not say whether asserting the line does anything more. A channel select that reads back afterwards shows that the card answers again.

None of this touches the model or its headers, and each existing assertion keeps its expected value. The only new include is the one for std::initializer_list, which ctl now names directly. If one of the new cases fails, it should point to a difference between the model and its documented behaviour, since the helper no longer adds an unclosed bus and the tests no longer depend on remembering a poll.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "gen/GenErr.h"
 #include "hw/HwI2c.h"
@@ -33,17 +34,43 @@
     std::string why;
     ASSERT_EQ(1, hwSimBoardCreate(sb_.path(HW_SIM_INI_FILE), sb_.path(HW_SIM_MEM_FILE), &why)) << why;
   }
-  void ctl(const std::string& line) const {
+  // Appends lines to board.ctl; they are in force when this returns.
+  void ctl(std::initializer_list<const char*> lines) const {
     std::ofstream out(sb_.path(HW_SIM_CTL_FILE), std::ios::app);
-    out << line << "\n";
+    for (const char* line : lines) out << line << "\n";
+    out.close();  // the poll reads the file
+    hwSimBoardPoll(true);
   }
   // One transfer on its own opening of the bus, as the board's users make it.
   static int xfer(uint8_t addr, uint8_t rw, uint8_t cmd, uint32_t size, HwI2cData* d) {
     int fd = hwI2cOpen();
-    if (fd < 0 || hwI2cSetAddr(fd, addr, 1) != 0) return -2;
+    if (fd < 0) return -2;
+    if (hwI2cSetAddr(fd, addr, 1) != 0) {
+      hwI2cClose(fd);
+      return -2;
+    }
     int rc = hwI2cSmbus(fd, rw, cmd, size, d);
     hwI2cClose(fd);
     return rc;
+  }
+  // The sensor's word, its first byte low, or the negative result of xfer.
+  static int readTemp() {
+    HwI2cData d = {};
+    int rc = xfer(HW_SIM_ADDR_TEMP, HW_I2C_READ, 0, HW_I2C_WORD_DATA, &d);
+    return rc == 0 ? d.word : rc;
+  }
+  // The first answer byte of a read command on slot 0's trunk channel.
+  static uint8_t trunkRead(const HwWin& w, uint8_t cmd) {
+    hwWinWrite(w, 0x11C00040, cmd);
+    (void)hwWinRead(w, 0x11C00040);  // starts the reception
+    return hwWinRead(w, 0x11C00042);
+  }
+  // How often part occurs in what the board recorded.
+  size_t countRecords(const std::string& part) const {
+    const std::string log = testReadFile(sb_.path(HW_SIM_LOG_FILE));
+    size_t n = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++n;
+    return n;
   }
   TestSandbox sb_;
 };
@@ -125,12 +152,7 @@
   ASSERT_EQ(0, xfer(0x1B, HW_I2C_READ, 1, HW_I2C_BYTE_DATA, &d));
   EXPECT_EQ(1500 / 50, d.byte);
 
-  ctl("temp -5");
-  ctl("fan 4 2600   # controller 1, fan 1");
-  ctl("nack mux 1");
-  ctl("reg 0x11C00804 0x08");
-  ctl("spi busy 50");
-  hwSimBoardPoll(true);
+  ctl({"temp -5", "fan 4 2600   # controller 1, fan 1", "nack mux 1", "reg 0x11C00804 0x08", "spi busy 50"});
   EXPECT_EQ(-5, hwSimBoard()->i2c.temp);
   EXPECT_EQ(HW_SIM_SPI_STAT_BUSY, hwSimSpi()->slot[0].statusMode);
   EXPECT_EQ(50u, hwSimSpi()->slot[0].busyReads);
@@ -144,49 +166,103 @@
             testReadFile(sb_.path(HW_SIM_LOG_FILE)).find("{\"event\":\"fanSpeed\",\"ctrl\":1,\"value\":3}"));
 }
 
+TEST_F(HwBoardTest, SensorOnTheBusItselfAndItsSilence) {
+  createBoard("[BOARD]\n[I2C]\nTEMP 41\nTEMP_FRAC 128\nTEMP_CHANNEL 0\nNACK_TEMP -1\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, readTemp());
+  ctl({"nack temp 0"});
+  EXPECT_EQ(0x8029, readTemp());  // 41 degrees and a half, no channel chosen
+  ctl({"temp 22 0", "nack temp 2"});
+  EXPECT_EQ(-1, readTemp());
+  EXPECT_EQ(-1, readTemp());
+  EXPECT_EQ(22, readTemp());
+}
+
+TEST_F(HwBoardTest, FailedSelectionLeavesTheBusClosed) {
+  createBoard("[BOARD]\n[I2C]\nTEMP 30\nTEMP_CHANNEL 0\nFAIL_SELECT 1\n");
+  EXPECT_EQ(-2, readTemp());
+  EXPECT_EQ(1u, countRecords("\"op\":\"open\""));
+  EXPECT_EQ(1u, countRecords("\"op\":\"close\""));
+  EXPECT_EQ(30, readTemp());
+  ctl({"nack select 2"});
+  EXPECT_EQ(-2, readTemp());
+  EXPECT_EQ(-2, readTemp());
+  EXPECT_EQ(30, readTemp());
+  EXPECT_EQ(countRecords("\"op\":\"open\""), countRecords("\"op\":\"close\""));
+}
+
 TEST_F(HwBoardTest, TrunkCardLinesAndItsRunTimeChanges) {
   createBoard("[BOARD]\n");
   HwWin w;
   ASSERT_EQ(1, hwWinMap(&w, 0x11C00000, 0x80000));
   // A channel select written and read back over the trunk channel.
-  auto readBack = [&](uint8_t cmd) {
-    hwWinWrite(w, 0x11C00040, cmd);
-    (void)hwWinRead(w, 0x11C00040);  // starts the reception
-    return hwWinRead(w, 0x11C00042);
-  };
   hwWinWrite(w, 0x11C00040, 0x4A);
   hwWinWrite(w, 0x11C00040, 0x08);
-  EXPECT_EQ(0x08, readBack(0x4B));
-  ctl("trk 2 ring on");
-  ctl("trk 3 loop off");
-  ctl("trk 3 polarity reversed");
-  ctl("trk 3 fault ci");
-  ctl("trk 9 ring on   # no such line");
-  ctl("trk corrupt 1");
-  hwSimBoardPoll(true);
+  EXPECT_EQ(0x08, trunkRead(w, 0x4B));
+  ctl({"trk 2 ring on", "trk 3 loop off", "trk 3 polarity reversed", "trk 3 fault ci",
+       "trk 9 ring on   # no such line", "trk corrupt 1"});
   EXPECT_EQ(0x04, hwWinRead(w, 0x11C00831));
   const HwSimTrk& t = *hwSimTrk();
   EXPECT_FALSE(t.line[3].exchange);
   EXPECT_TRUE(t.line[3].reversed);
   EXPECT_TRUE(t.chan[3].ci);
-  EXPECT_EQ(0x08 ^ HW_SIM_TRK_CORRUPT_MASK, readBack(0x4B));
+  EXPECT_EQ(0x08 ^ HW_SIM_TRK_CORRUPT_MASK, trunkRead(w, 0x4B));
   // Channel 3's I/O byte: relay open, no loop current, reversed polarity.
-  EXPECT_EQ(0xFF, readBack(0x53));
-  EXPECT_EQ(0x80, readBack(0x55));  // CI fault: bit 6 clear
+  EXPECT_EQ(0xFF, trunkRead(w, 0x53));
+  EXPECT_EQ(0x80, trunkRead(w, 0x55));  // CI fault: bit 6 clear
   EXPECT_EQ(0, t.protocolErrors);
   hwWinWrite(w, 0x11C00040, 0x3C);
   EXPECT_EQ(1, t.protocolErrors);
-
+}
+
+TEST_F(HwBoardTest, TrunkCardReadsFollowRelayLineAndFaults) {
+  createBoard("[BOARD]\n");
+  HwWin w;
+  ASSERT_EQ(1, hwWinMap(&w, 0x11C00000, 0x80000));
+  hwWinWrite(w, 0x11C00040, 0x4A);
+  hwWinWrite(w, 0x11C00040, 0x02);  // channel 1
+  hwWinWrite(w, 0x11C00040, 0x52);
+  hwWinWrite(w, 0x11C00040, 0x00);  // its relay closed
+  // Bit 1: no loop current; bit 3: reversed polarity.
+  EXPECT_EQ(0x00, trunkRead(w, 0x53) & 0x0A);
+  ctl({"trk 1 loop off"});
+  EXPECT_EQ(0x02, trunkRead(w, 0x53) & 0x0A);
+  ctl({"trk 1 loop on", "trk 1 polarity reversed"});
+  EXPECT_EQ(0x08, trunkRead(w, 0x53) & 0x0A);
+  ctl({"trk 1 fault cf"});
+  EXPECT_EQ(0xE0, trunkRead(w, 0x55));  // CF fault: bit 5 set
+  ctl({"trk 1 fault none", "trk corrupt 2"});
+  EXPECT_EQ(0xC0 ^ HW_SIM_TRK_CORRUPT_MASK, trunkRead(w, 0x55));
+  EXPECT_EQ(0xC0 ^ HW_SIM_TRK_CORRUPT_MASK, trunkRead(w, 0x55));
+  EXPECT_EQ(0xC0, trunkRead(w, 0x55));
+}
+
+TEST_F(HwBoardTest, TrunkCardPowerAndResetLine) {
+  createBoard("[BOARD]\n");
+  HwWin w;
+  ASSERT_EQ(1, hwWinMap(&w, 0x11C00000, 0x80000));
+  const HwSimTrk& t = *hwSimTrk();
+  hwWinWrite(w, HW_SIM_SLOT_POWER, 0xFF);
+  EXPECT_FALSE(t.powered);
+  hwWinWrite(w, HW_SIM_SLOT_POWER, 0x00);
+  EXPECT_TRUE(t.powered);
+  EXPECT_EQ(2, t.powerWrites);
+  hwWinWrite(w, HW_SIM_RESET_LINE0, 0x00);
+  EXPECT_TRUE(t.inReset);
+  const int held = t.slacResets;
+  hwWinWrite(w, HW_SIM_RESET_LINE0, 0xFF);
+  EXPECT_FALSE(t.inReset);
+  EXPECT_GT(t.slacResets, held);  // the release resets the SLAC
+  EXPECT_EQ(2, t.resetWrites);
+  hwWinWrite(w, 0x11C00040, 0x4A);
+  hwWinWrite(w, 0x11C00040, 0x01);
+  EXPECT_EQ(0x01, trunkRead(w, 0x4B));
 }
 
 TEST_F(HwBoardTest, WithoutTheTrunkCardItsRegistersStaySilent) {
   createBoard("[BOARD]\n[TRK]\nPRESENT 0\n");
   HwWin w2;
   ASSERT_EQ(1, hwWinMap(&w2, 0x11C00000, 0x80000));
-  ctl("trk 0 ring on");
-  hwSimBoardPoll(true);
+  ctl({"trk 0 ring on"});
   EXPECT_EQ(0x00, hwWinRead(w2, 0x11C00831));
-  hwWinWrite(w2, 0x11C00040, 0x4B);
-  (void)hwWinRead(w2, 0x11C00040);
-  EXPECT_EQ(0xFF, hwWinRead(w2, 0x11C00042));
-}
+  EXPECT_EQ(0xFF, trunkRead(w2, 0x4B));
+}
